When a stock report is cancelled or fails partway, `buildStockReport` still lays out every line that is waiting for the layout thread before it returns, although the caller throws that window away. A cancelled or failed stock report should return without laying out those waiting lines, so that the person is not kept waiting for output nobody will see. A report that succeeds must come out exactly as it does today.

`buildStockReport` calls `layout.finish()` whatever the outcome of the run, and only afterwards looks at `result.ok` to decide about `endDoc()`. The comment on `finish()` promises that every line added is in the document when it returns, so on a cancelled run the caller waits while the thread measures and places rows. The header tells callers that after a failure the window holds part of a report and is theirs to throw away, so that work has no reader. The destructor has the same habit, because it also calls `finish()`. If a callback such as `progress` throws, unwinding therefore waits for the same useless layout.

The class needs a second way to end, so I add `abandon()` beside `finish()`. It sets a flag, clears `m_pending`, clears `m_lines` under `m_mutex`, and then calls `finish()` to shut the thread down. Reusing `finish()` keeps the join and the handling of the document's signals in one place. Clearing the two queues alone is not enough, because `run()` works through a local `lines` container that `abandon()` cannot reach. The loop therefore checks the flag before each line and returns once it is set. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it without holding the mutex. Checking `m_done` in the loop instead would be wrong, because a successful `finish()` needs the remaining lines laid out.

Suppose the person cancels when 20 lines are in `m_pending` and 64 are in `m_lines`. Today `finish()` returns only after all 84 are in the document. With the new code both queues are emptied and none of the 84 is laid out. If the thread is in the middle of a row from its local `lines`, it completes that row and leaves at the next check, so the wait is at most about one row. For a successful run with the same 84 lines waiting, `finish()` is still called first and `endDoc()` after it, so all 84 appear as before.

Some edge cases need care. `m_abandoned` has to be declared before `m_thread`, because the thread starts as soon as that last member is constructed. The destructor can call `abandon()` even after a normal `finish()`: the queues are already empty, and the `joinable()` check makes the inner call return at once. The thread must still be joined before `buildStockReport` returns, since it holds a reference to the document, and `abandon()` does that through `finish()`. The class comment about when other threads may touch the document has to mention both endings.

What a caller can notice is that the document of a cancelled or failed report may hold fewer rows than were added. The export rows are unaffected, because `window.AddFGLine` runs on the reading side as each line arrives. A test should cancel through `progress` after some batches and check that the call returns with `ok` false and that the window can be destroyed safely. It should not pin the number of rows in the abandoned document, as that depends on thread timing. A second test should check that a successful report still contains every line in order.

@@ -8,6 +8,7 @@
 #include "tickets/issuesession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,8 +40,8 @@
 
 // Lays the stock report's lines into its document on a thread of its own, so
 // measuring rows runs beside the statements reading the next batches. No
-// other thread touches the document until finish() has returned, and the
-// document's signals wait until then too. A few lines wait at most.
+// other thread touches the document until finish() or abandon() has returned,
+// and the document's signals wait until then too. A few lines wait at most.
 class StockLayoutThread
 {
 public:
@@ -48,7 +49,7 @@
         : m_doc(doc), m_signalsBlocked(doc.blockSignals(true)), m_thread([this] { run(); })
     {
     }
-    ~StockLayoutThread() { finish(); }
+    ~StockLayoutThread() { abandon(); }
 
     void add(const stockreport::StockLine &line)
     {
@@ -57,6 +58,20 @@
         m_pending.push_back(line.cells);
         if (m_pending.size() >= handOver)
             flush();
+    }
+
+    // Ends without laying out the lines still waiting, for a document that is
+    // thrown away; a line being laid out is completed. After finish() there
+    // is nothing left to drop.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_pending.clear();
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.clear();
+        }
+        finish();
     }
 
     // Every line added is in the document when this returns.
@@ -106,6 +121,8 @@
             }
             m_changed.notify_all();
             for (const QStringList &cells : lines) {
+                if (m_abandoned)
+                    return;
                 // Cells free of separators are what the line's text reads back as.
                 const bool plain =
                     std::none_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
@@ -129,6 +146,7 @@
     std::deque<QStringList> m_lines;
     std::vector<QStringList> m_pending; // the reading thread's, not yet handed over
     bool m_done = false;
+    std::atomic<bool> m_abandoned = false; // read between lines, without the mutex
     std::thread m_thread; // last: it starts once the rest is set up
 };
 
@@ -166,9 +184,13 @@
             window.AddFGLine(line.text());
         },
         [&](int done, int total) { return !progress || progress(done, total); });
+    if (!result.ok) {
+        // The caller throws the window away: what still waits is not laid out.
+        layout.abandon();
+        return result;
+    }
     layout.finish();
-    if (result.ok)
-        doc->endDoc();
+    doc->endDoc();
     return result;
 }
 
